The start of a reporting period comes out wrong when the start of the current month cannot be worked out. The rolling periods then count back from whatever day the clock shows, so "Last 12 Months" can begin mid-month. If the clock's moment is not finite or lies absurdly far from 1970, the rolling periods and "This Year" also rest on a number conversion that can overflow. Rolling periods should count from the first of the current month. A moment beyond the range already accepted for month starts should give no start. Ordinary dates must keep their present starts.

The rolling periods in startDate ask MonthStarts::of for the start of the current month, convert that instant back to a local day and go back 12 or 24 months from it. The weak point is what of does on failure. It returns the date it was given, and nothing in the return value tells the caller so. monthsBack therefore treats an arbitrary moment as a month start, although its own comment promises the first of the month.

The clearest case is the range check in of. A value that is not finite, or whose magnitude is above 1e13, comes straight back. monthsBack then multiplies it by 1000 and casts it to qint64. With clock.now at 1e17 seconds the product is 1e20, which is more than a qint64 can hold, so the cast is undefined behaviour in C++. The same goes for NaN and infinity. At 1e14 the product still fits, but of has refused the value, so the months are counted from whichever day that moment falls on. The "This Year" branch has no range check at all and makes the same cast directly from clock.now.

There is a second, calendar-side case. A zone that moves across the date line can skip a whole local day, and if that day is the 1st, it has no first instant. MonthStarts::of is documented to return the date itself when it cannot build that day, so on 14 January of such a month "Last 12 Months" probably starts on 14 January of the previous year. The period only needs the first as a calendar day to count from. It does not need that day's midnight to exist in the current month.

That decides the approach. I could compare the result of of with its input and give up when they are equal, but a clock standing exactly on the first instant of a month also gets its own value back, and that is a perfectly good answer. Making of return an optional would change a public member that other code relies on. Instead, monthsBack works on days: take the local day of clock.now, move to the first of its month in clock.calendar, subtract the months, and only then ask instant for the first moment. It no longer needs a MonthStarts object, whose cache served a single lookup there anyway.

The range check and the conversion to a local day move into small file-local helpers, reckonable, localDay and firstOfMonth, so that of and startDate share one limit. localDay returns an invalid QDate for a moment out of range or one the zone cannot convert, and firstOfMonth passes that invalidity on. of still checks the range before it searches its spans. Without that, a date just past 1e13 could match a month cached for a date just inside it, and its result would depend on earlier calls.

For an ordinary moment the result is the same. Take 15 May 2025 00:00 UTC, which is 1747267200, with the Gregorian calendar. At present of gives 1 May 2025, the local day is read back from it, and twelve months earlier is 1 May 2024, or 1714521600. The new lines reach 1 May 2025 directly as a day and give the same 1714521600. With clock.now at 1e17, the present lines perform the overflowing cast, while the new ones return std::nullopt for the rolling periods and for "This Year".

One difference is deliberate. At 1e14, "This Year" can at present produce a January millions of years away, and it now has no start. "All Time" also has no start, so the screen probably shows such a clock the unrestricted list. The opening comment says that startDate uses MonthStarts for the rolling periods, which stops being true, so it has to change too.

Tests should pin the 12 and 24 month starts for a mid-month clock and for one standing exactly on a month start. They should expect no start from NaN, infinity and 1e17 in the rolling periods and "This Year", and MonthStarts::of should still return 1e17 unchanged. A skipped first day is worth a test only if the installed time zone data contains such a month, which still has to be checked.

@@ -3,8 +3,9 @@
  * the royalties screen, and hands the full analysis to RoyaltyTally, building a new tally on every
  * call. MonthStarts keeps a list of month spans it has already computed, sorted by start. Later
  * dates in a known month are then found by binary search instead of a calendar conversion.
- * startDate uses MonthStarts for the rolling periods and picks the period by comparing its text
- * with the entries of periods().
+ * startDate counts the rolling periods back from the first day of the current month, gives no start
+ * for a moment too far off to reckon, and picks the period by comparing its text with the entries
+ * of periods().
  */
 #include "ui/royalties/royalties_analysis.h"
 
@@ -17,6 +18,26 @@
 #include "store/catalog_reader.h"
 #include "ui/royalties/royalties_tally.h"
 
+namespace {
+
+// Whether a moment is near enough to 1970 for calendar work: its milliseconds fit a qint64 with
+// room to spare.
+bool reckonable(double seconds) { return std::isfinite(seconds) && std::abs(seconds) <= 1e13; }
+
+// The day a moment falls on in the zone; invalid when the moment cannot be reckoned.
+QDate localDay(double seconds, const QTimeZone& zone) {
+    if (!reckonable(seconds)) return QDate();
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(seconds * 1000)), zone);
+    return local.isValid() ? local.date() : QDate();
+}
+
+// The first day of the day's month in the calendar; invalid for an invalid day.
+QDate firstOfMonth(const QDate& day, const QCalendar& calendar) {
+    return day.isValid() ? QDate(day.year(calendar), day.month(calendar), 1, calendar) : QDate();
+}
+
+}  // namespace
+
 // Seventeen significant digits print any double so that it reads back exactly, so two different
 // month starts never give the same id.
 QString MonthSource::id() const { return QString::number(month.secondsSince1970, 'g', 17) + QLatin1Char('-') + source; }
@@ -25,8 +46,8 @@
 
 Date MonthStarts::of(const Date& date) {
     const double at = date.secondsSince1970;
-    // Beyond this QDateTime's milliseconds overflow; such dates keep themselves.
-    if (!std::isfinite(at) || std::abs(at) > 1e13) return date;
+    // Dates too far off to reckon keep themselves.
+    if (!reckonable(at)) return date;
     // Finds the first cached span that starts after the date; the span just before it is the
     // wanted month when the date falls before that span's end.
     auto after = std::upper_bound(spans_.begin(), spans_.end(), at,
@@ -35,10 +56,7 @@
 
     // On a cache miss the month is worked out: the local day in the zone, the first of its month
     // in the calendar, then the first instant of that day in the zone.
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(at * 1000)), zone_);
-    if (!local.isValid()) return date;
-    const QDate day = local.date();
-    const QDate first(day.year(calendar_), day.month(calendar_), 1, calendar_);
+    const QDate first = firstOfMonth(localDay(at, zone_), calendar_);
     if (!first.isValid()) return date;
     const QDateTime start = first.startOfDay(zone_);
     const QDateTime end = first.addMonths(1, calendar_).startOfDay(zone_);
@@ -72,22 +90,18 @@
         return Date{double(start.toMSecsSinceEpoch()) / 1000};
     };
     const auto monthsBack = [&](int months) -> std::optional<Date> {
-        MonthStarts starts(clock.zone, clock.calendar);
-        // The rolling periods count back from the start of the current month. A date in the middle
-        // of a month therefore gives the first of that same month one or two years earlier.
-        const Date monthStart = starts.of(clock.now);
-        const QDateTime local =
-            QDateTime::fromMSecsSinceEpoch(qint64(std::floor(monthStart.secondsSince1970 * 1000)), clock.zone);
-        if (!local.isValid()) return std::nullopt;
-        return instant(local.date().addMonths(-months, clock.calendar));
+        // The rolling periods count back from the first day of the current month. A date in the
+        // middle of a month therefore gives the first of that same month one or two years earlier.
+        const QDate first = firstOfMonth(localDay(clock.now.secondsSince1970, clock.zone), clock.calendar);
+        if (!first.isValid()) return std::nullopt;
+        return instant(first.addMonths(-months, clock.calendar));
     };
     if (period == periods()[0]) return monthsBack(12);
     if (period == periods()[1]) return monthsBack(24);
     if (period == periods()[2]) {
-        const QDateTime local =
-            QDateTime::fromMSecsSinceEpoch(qint64(std::floor(clock.now.secondsSince1970 * 1000)), clock.zone);
-        if (!local.isValid()) return std::nullopt;
-        return instant(QDate(local.date().year(clock.calendar), 1, 1, clock.calendar));
+        const QDate day = localDay(clock.now.secondsSince1970, clock.zone);
+        if (!day.isValid()) return std::nullopt;
+        return instant(QDate(day.year(clock.calendar), 1, 1, clock.calendar));
     }
     // Any other text, "All Time" included, has no start.
     return std::nullopt;
